The thread tests for "Drukuj" only cover a print that runs while more text is received. The console can also be emptied with "Wyczyść" during a print, and its old text is then freed while the print still needs it. Please cover that in the thread-sanitizer-friendly tests. A print cleared part-way should still produce the pages the console had at the click, or no printout if it is cancelled. The console should be empty at once and take new text, and a print started afterwards should contain just that new text.

The header comment describes this file as the test of the print's own thread beside receiving, set up so that the thread sanitizer can run it. With nothing selected, receiving only adds text. "Wyczyść" is the opposite case: it takes away the text the print was started from. I know from the program that a print reads a snapshot sharing its storage with the console, and that clearing hands the old text to another thread to be freed. During a cleared print, three threads therefore touch shared blocks: the UI thread, the print's thread and the freeing one. That is exactly what a sanitizer run should exercise.

The main window disables "Zapisz" and "Drukuj" while a job runs, but "Wyczyść" is not among the commands it blocks. A user can therefore really do this, and the right result is clear from the snapshot's contract: the printout is the console as it was at the click.

The fixture gets in the way slightly. SetUp builds its 400 lines inline, so a test that empties the console has no way to put the same text back without repeating the loop. I give that loop a method of its own, ShowReport, with the line count as a parameter, and name the usual count kReportLines. SetUp then calls it with 400, so every test still starts from the same bytes.

PrintNow has a similar problem. Its second half reads the file, closes it, removes it and returns the bytes, but it can only be reached through a complete unheld print. The new test has to act while a print is held, so it needs the reading half alone. I split that half off as TakePrintout, which PrintNow calls at its end. The open check stays an EXPECT_TRUE and the order of reading, closing and removing is unchanged, so PrintNow gives its callers what it gave before.

I write a separate test rather than add a clear to the receiving scenario. Mixing the two would blur which action broke the page count, and a clear needs the text restored between rounds, which receiving does not. The new test has two rounds, one that lets the print finish and one that cancels it. Each holds the print with PrintBetweenPages, so the clear always comes after the first page is drawn and before the second. That needs a report of at least two pages, which the ASSERT_GE at the top guarantees before anything waits at the gate.

For the clear I call Button1Click on the form instead of looking up a child named Button1. The About dialog also has a button of that name and is owned by the main window, so a lookup by name could depend on whether that dialog still exists. The handler is public and is what "Wyczyść" runs.

The single line after the clear makes the page count meaningful. Take the finishing round: the console holds 400 lines at the click and the reference print has pagesAtClick pages, at least 2. After Button1Click the line count is 0, and after ShowReport(1) the console holds just "Linia 1: temperatura 23,5 C". If the print laid itself out from the live console, it would have text for one page only. With a proper snapshot the file has pagesAtClick pages. With the present SetUp, Show can put the single line there, but the fixed 400 lines cannot be put back for the next round without repeating the loop.

ConsoleText offers WaitCleared, and calling it before releasing the print is tempting because the old text would then certainly be gone. I leave it out on purpose. Waiting would order the freeing before the rest of the drawing, and the sanitizer could then miss a race between them. Releasing or cancelling straight away leaves the two threads unordered, which is the case worth checking.

The held print and its PrintToFile sit in an inner block. PrintNow makes a PrintToFile of its own, and the gate should no longer be active when the follow-up print runs, so both seams have to end first. The follow-up print must give exactly 1 page in both rounds: after a finished print it shows that the new text alone is printed, and after a cancelled one it also shows that printing still works. The round then clears again and puts the 400 lines back for the next one.

Counting pages does not prove that the right words are on them. The header comment says the printout's text is checked against a spooler by MainWindowPrintJobTest, and that stays the place for it. Here the test should pin down the page count, the missing file after Cancel, the empty console right after the clear, and that no error box appears. The header comment also has to mention "Wyczyść", since it states what this file is about.

@@ -1,7 +1,8 @@
-// "Drukuj"'s own thread beside receiving, with no spooler (PrintToFile), so
-// that the thread-sanitizer build can run it: a process that starts other
-// programs (the spooler's tests do) leaves the sanitizer unreliable. The
-// printout's text is checked against a spooler by MainWindowPrintJobTest.
+// "Drukuj"'s own thread beside receiving and "Wyczyść", with no spooler
+// (PrintToFile), so that the thread-sanitizer build can run it: a process that
+// starts other programs (the spooler's tests do) leaves the sanitizer
+// unreliable. The printout's text is checked against a spooler by
+// MainWindowPrintJobTest.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLongWaitMs = 120000;
+constexpr int kReportLines = 400;  // enough for two pages at least
 
 // The pages of a PDF that Qt wrote: each has a dictionary of type /Page.
 int PagesOf(const QByteArray& pdf) {
@@ -31,8 +33,13 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(folder_.isValid());
         Open();
+        ShowReport(kReportLines);
+    }
+
+    // Puts so many numbered lines at the console's caret.
+    void ShowReport(int lines) {
         QByteArray text;
-        for (int i = 1; i <= 400; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             text += "Linia " + QByteArray::number(i) + ": temperatura 23,5 C\r\n";
         }
         Show(text);
@@ -48,6 +55,10 @@
         const platform::PrintToFile toFile(Printout());
         QTest::mouseClick(PrintButton(), Qt::LeftButton);
         EXPECT_TRUE(apptest::WaitFor([this] { return !Form().Printing(); }, kLongWaitMs));
+        return TakePrintout();
+    }
+    // Gives the file a print wrote, and removes it.
+    QByteArray TakePrintout() {
         QFile file(Printout());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray pdf = file.readAll();
@@ -110,4 +121,42 @@
     EXPECT_EQ(boxes_.shown, QStringList());
 }
 
+// "Wyczyść" during a print held after its first page, then one new line: the
+// printout has the pages of the console at the click, or there is none, and
+// the next print has the new line alone.
+TEST_F(PrintThread, PrintsTheConsoleAtTheClickThoughItIsClearedMeanwhileOrNothing) {
+    const int pagesAtClick = PagesOf(PrintNow());
+    ASSERT_GE(pagesAtClick, 2);
+
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "finish");
+        {
+            const platform::PrintToFile toFile(Printout());
+            PrintBetweenPages gate;
+            QTest::mouseClick(PrintButton(), Qt::LeftButton);
+            ASSERT_TRUE(Form().Printing());
+            gate.WaitReached();
+            Form().Button1Click();
+            EXPECT_EQ(Form().Memo1()->LineCount(), 0);
+            ShowReport(1);
+            // Without WaitCleared: the old text may be freed while it is drawn.
+            if (cancel) {
+                Form().CurrentPrint()->Cancel();
+            } else {
+                gate.Release();
+            }
+            ASSERT_TRUE(apptest::WaitFor([this] { return !Form().Printing(); }, kLongWaitMs));
+        }
+        if (cancel) {
+            EXPECT_FALSE(QFile::exists(Printout())) << "a cancelled print wrote its printout";
+        } else {
+            EXPECT_EQ(PagesOf(TakePrintout()), pagesAtClick) << "the text cleared after the click";
+        }
+        EXPECT_EQ(PagesOf(PrintNow()), 1);
+        Form().Button1Click();
+        ShowReport(kReportLines);
+    }
+    EXPECT_EQ(boxes_.shown, QStringList());
+}
+
 }  // namespace
